Several haptic manager tests claim more than they verify. The dispatch test says it proves that a listener registered twice is called once, but its consuming listener hides any second call. The side test claims to reach every object below a group, yet has only a direct child. The stylus radius test accepts a program exception with any code. The checks around switching haptics off, a lost device and a device refused at start leave parts of the resulting state unverified. These tests should fail when the behaviour they name breaks, with every existing guarantee still checked.

The dispatch test is the clearest case of a check that cannot fail for the reason it gives. It registers `first`, `consumer` and `last`, then adds `first` again, and its comment says that the count of four log entries confirms that `first` did not get a second place. But the consumer returns false, so each dispatch stops there. If `addListener` appended duplicates, the list would be first, consumer, last, first, and the extra entry would sit behind the consumer, where no event arrives.

With that faulty list, the present lines would see first moved, consumer moved, first pressed and consumer pressed. That is four entries, `last` is absent, and each check passes. The test therefore gives the same answer whether duplicates are refused or kept. To expose the duplicate, some event has to get past the consumer.

I want to keep the consumed frame, because the consuming behaviour and the stylus checks after it depend on it. So I add frames instead of changing the first one. A release frame shows that the consumer also stops a release. Then I remove the consumer and press again. A correct manager logs "first pressed 1" and "last pressed 1", while a list with a duplicate logs a third entry, "first pressed 1", at the end, and the comparison fails.

The same test also describes a complete sequence in its comment but checks only parts of it. The fourth entry is never looked at, and the events of the first two are not compared. I could add more indexed expectations, but they would be long and would still leave the masks out. A small helper, `entriesOf`, turns each logged `Call` into text made of listener, event and mask, so a whole log can be compared in one expectation. I prefer strings to an equality operator on `Call`, because googletest prints a vector of strings readably when a comparison fails.

The extra frames do not disturb the proxy and stylus checks that follow. The device position stays at (0, 10, 0) and no renderer tick runs between the frames, so the proxy should keep its place and no further moved event should appear. The release and second press frames rely on that too, since their expected logs contain button entries and no moved entry.

The side test has a similar gap between its name and its scene. It speaks of every object below a group, but the only object it looks at is the one behind `scene.presenter()`, the cube, which the scene fixture adopts directly into the root. An implementation that sets the side on direct children and stops there would pass all of the present expectations. I put a sphere in an inner group, so the setting has to go through two levels to reach it.

For each of `TouchSideBoth`, `TouchSideInner` and `TouchSideOuter`, the cube and the sphere must now show the value on the presenter and the matching value on the shape. A short lambda holds the expectations so the three calls do not repeat them. Its second parameter is `auto`, because the test only needs to compare that value with what the shape returns. At present `getSideSetting` is checked for `TouchSideBoth` only, and the lambda checks it for all three. I also set the side on the inner group alone, where the sphere must change and the cube must keep `TouchSideOuter`; otherwise a manager that ignored its group argument and always started from the root would pass.

The radius test accepts any `Exception`. `HapticManager::initialise` documents code 3 for a stylus radius that is not a positive finite number, while other failures in this program carry other codes, such as 6 for haptic device set-up. Given a radius of 0 and an exception with code 6, the present `EXPECT_THROW` passes; comparing the code makes that case fail. I use `ADD_FAILURE` rather than `FAIL` when nothing is thrown, so the loop still goes on to the negative radius.

After haptics are switched off, the test counts redraws and then only asks whether the renderer is enabled again. I add the direct statement that a frame while off leaves no touched object and no deformation. The test also presses the proxy onto the cube while haptics are off, since until now it only runs a frame without any renderer ticks after switching off. The redraw count must stay at `redrawsBefore + 1` through that press as well.

Switching back on should mean that touching works, not merely that a flag is set. A disabled renderer lets the proxy follow the device freely, so the press while off can leave it inside the cube. For that reason I lift the device to y = 8 before enabling, and only then press down to y = 2 from above. That starts the new touch from outside the cube, and one touched object with a live deformation must result.

In the lost device test, a refused `reactivate` is checked through its return value and the last notice. Those two say nothing about the state left behind, so a manager that switched haptics on before asking the device would go unnoticed. The device must still count as lost, haptics and the renderer must be off, and a further frame must pass no event to the listener and add no notice. The notice count is 2 there: one for the loss and one for the refusal.

When the device returns, the comment promises that the held button goes out as one press, but the check ends after a single frame. A manager that failed to remember the button state would send the press again in the following frame. I therefore check that the entry carries mask 1, run one more frame and require that the press count is still 1. I also check that `isDeviceLost` is false, because the header says it ends when `reactivate` succeeds.

The refused start has one check that can turn into undefined behaviour. The number of effects is an `EXPECT_EQ`, and the test then reads `controls.effects[0]` regardless of the outcome. With an empty vector that read is invalid and may crash the whole test program, so the size has to be an `ASSERT_EQ`. The same test should also show that a refusal counts as a loss, and that a successful `reactivate` clears it, enables the renderer and adds no notice.

The manager itself needs no change for any of this. The new expectations follow from its header comments and from behaviour the existing tests already rely on. The one I would watch on the first run is the exact notice count after a refusal. The header speaks of a single notice when the device refuses, so 2 is probably right, but it still has to be confirmed by running the tests.

@@ -58,6 +58,17 @@
     return n;
 }
 
+using Entries = std::vector<std::string>;
+
+// The whole log as text, one "listener event mask" entry per callback, so a test can compare the
+// full sequence at once and a mismatch prints readable entries.
+Entries entriesOf(const std::vector<Call>& log) {
+    Entries entries;
+    for (const Call& c : log)
+        entries.push_back(c.listener + " " + c.event + " " + std::to_string(c.mask));
+    return entries;
+}
+
 } // namespace
 
 // 0b1010 has bits 1 and 3 set, so button 1 reads true and button 2 false; 0x80 is bit 7, the
@@ -84,20 +95,26 @@
     scene.manager.addListener(&first);
     scene.manager.addListener(&consumer);
     scene.manager.addListener(&last);
-    // Adding first a second time must not give it a second place; the count of four entries below
-    // confirms this.
+    // Adding first a second time must not give it a second place. Such a place would lie behind
+    // the consumer, so only the third frame below, without the consumer, can show it.
     scene.manager.addListener(&first); // once only
     scene.holdAt({0, 10, 0}, 1);
     scene.device.buttons = 1;
     scene.manager.update(16.f);
-    // The expected log is first moved, consumer moved, first pressed, consumer pressed; in each
-    // dispatch the consumer returns false, so last never hears either event.
-    ASSERT_EQ(log.size(), 4u);
-    EXPECT_EQ(log[0].listener, "first");
-    EXPECT_EQ(log[1].listener, "consumer");
-    EXPECT_EQ(log[2].event, "pressed");
-    EXPECT_EQ(log[2].listener, "first");
-    EXPECT_EQ(countOf(log, "last", "moved") + countOf(log, "last", "pressed"), 0);
+    // In each dispatch the consumer returns false, so last never hears either event.
+    EXPECT_EQ(entriesOf(log), (Entries{"first moved 0", "consumer moved 0", "first pressed 1",
+                                       "consumer pressed 1"}));
+    // A release is consumed in the same way.
+    log.clear();
+    scene.device.buttons = 0;
+    scene.manager.update(16.f);
+    EXPECT_EQ(entriesOf(log), (Entries{"first released 1", "consumer released 1"}));
+    // Without the consumer the press runs through the whole list: first once, then last.
+    log.clear();
+    scene.manager.removeListener(&consumer);
+    scene.device.buttons = 1;
+    scene.manager.update(16.f);
+    EXPECT_EQ(entriesOf(log), (Entries{"first pressed 1", "last pressed 1"}));
     const Ogre::Vector3 proxy = scene.manager.getState().proxyPosition;
     EXPECT_EQ(proxy, Ogre::Vector3(0, 10, 0));
     // Even though the moved event was consumed, the stylus base and the view's last position both
@@ -258,8 +275,23 @@
     scene.manager.setHapticsEnabled(false);
     scene.manager.update(16.f);
     EXPECT_EQ(scene.redraws, redrawsBefore + 1) << "no second touch end, no touch while off";
+    EXPECT_TRUE(scene.manager.getTouchedObjects().empty());
+    EXPECT_EQ(scene.presenter().getDeformation(), nullptr);
+    // A fresh press while off is no touch either.
+    scene.holdAt({0, 6, 0});
+    scene.holdAt({0, 2, 0});
+    scene.manager.update(16.f);
+    EXPECT_TRUE(scene.manager.getTouchedObjects().empty());
+    EXPECT_EQ(scene.redraws, redrawsBefore + 1);
+    // While off the proxy follows the device into the cube, so it is lifted out before haptics
+    // come back; the next press from above must then begin a touch again.
+    scene.holdAt({0, 8, 0});
     scene.manager.setHapticsEnabled(true);
     EXPECT_TRUE(scene.manager.getRenderer()->isEnabled());
+    scene.holdAt({0, 2, 0});
+    scene.manager.update(16.f);
+    EXPECT_EQ(scene.manager.getTouchedObjects().size(), 1u);
+    EXPECT_NE(scene.presenter().getDeformation(), nullptr);
 }
 
 TEST(HapticManager, ALostDeviceGivesANoticeAndHapticsComeBackOnReactivate) {
@@ -296,6 +328,14 @@
     EXPECT_EQ(notices.back(),
               "Another application failed to give control of the Touch Controller to this "
               "application.");
+    // The refusal leaves the device lost and everything off, and a further frame neither passes
+    // on the held button nor adds a notice.
+    EXPECT_TRUE(scene.manager.isDeviceLost());
+    EXPECT_FALSE(scene.manager.isHapticsEnabled());
+    EXPECT_FALSE(scene.manager.getRenderer()->isEnabled());
+    EXPECT_NO_THROW(scene.manager.update(16.f));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(notices.size(), 2u) << "one for the loss, one for the refusal";
     scene.device.connected = true;
     scene.device.activates = true;
     // Once the device is back, haptics and the renderer are on again, and the button still held
@@ -303,6 +343,11 @@
     EXPECT_TRUE(scene.manager.reactivate());
     EXPECT_TRUE(scene.manager.isHapticsEnabled());
     EXPECT_TRUE(scene.manager.getRenderer()->isEnabled());
+    scene.manager.update(16.f);
+    EXPECT_FALSE(scene.manager.isDeviceLost());
+    ASSERT_EQ(countOf(log, "l", "pressed"), 1);
+    EXPECT_EQ(entriesOf(log).back(), "l pressed 1");
+    // The button is still down in the next frame, which is no new press.
     scene.manager.update(16.f);
     EXPECT_EQ(countOf(log, "l", "pressed"), 1);
 }
@@ -327,13 +372,18 @@
     EXPECT_FLOAT_EQ(static_cast<float>(manager.getRenderer()->getProxyRadius()), 1.f);
     EXPECT_FLOAT_EQ(manager.getWorldScale(), 0.005f);
     // One effect is registered even though the device refused; its force must be (0, 0.7, 0).
-    EXPECT_EQ(controls.effects.size(), 1u) << "gravity compensation";
+    ASSERT_EQ(controls.effects.size(), 1u) << "gravity compensation";
     Ogre::Vector3 force;
     controls.effects[0]->computeForce(force, *manager.getDevice());
     EXPECT_EQ(force, Ogre::Vector3(0, 0.7f, 0));
+    // A refusal counts as a loss until the device accepts; accepting gives no notice.
+    EXPECT_TRUE(manager.isDeviceLost());
     controls.activates = true;
     EXPECT_TRUE(manager.reactivate());
     EXPECT_TRUE(manager.isHapticsEnabled());
+    EXPECT_FALSE(manager.isDeviceLost());
+    EXPECT_TRUE(manager.getRenderer()->isEnabled());
+    EXPECT_EQ(notices.size(), 1u);
 }
 
 TEST(HapticManager, AWorldScaleThatIsNoScaleFallsBackToTheDefault) {
@@ -352,10 +402,13 @@
         HapticTest::FakeDevice::Controls controls;
         HapticManager manager;
         ConfigReader reader = HapticTest::settings(xml);
-        EXPECT_THROW(manager.initialise(reader, std::make_unique<HapticTest::FakeDevice>(controls),
-                                        nullptr),
-                     Exception)
-            << xml;
+        // Code 3 tells a refused value from an exception thrown for another reason.
+        try {
+            manager.initialise(reader, std::make_unique<HapticTest::FakeDevice>(controls), nullptr);
+            ADD_FAILURE() << xml << " must be refused";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.getCode(), 3) << xml;
+        }
     }
 }
 
@@ -400,15 +453,34 @@
 
 TEST(HapticManager, SideSettingReachesEveryObjectBelowAGroup) {
     CubeScene scene;
-    // Each TouchSide value set on the root must reach the child presenter and the matching
-    // HapticSide on its shape.
-    scene.manager.setHapticSideRecursive(*scene.root, TouchSideBoth);
-    EXPECT_EQ(scene.manager.getSideSetting(), TouchSideBoth);
-    EXPECT_EQ(scene.presenter().getSide(), TouchSideBoth);
-    EXPECT_EQ(scene.presenter().getShape()->getSide(), HapticSideBoth);
-    scene.manager.setHapticSideRecursive(*scene.root, TouchSideInner);
-    EXPECT_EQ(scene.presenter().getShape()->getSide(), HapticSideInner);
-    scene.manager.setHapticSideRecursive(*scene.root, TouchSideOuter);
+    // The cube is a direct child of the root; a sphere in an inner group shows whether the
+    // setting also goes down through nested groups.
+    auto group = std::make_unique<ObjectGroup>();
+    group->setPresenter("haptics", std::make_unique<HapticsPresenterBase>());
+    auto object = std::make_unique<Object>();
+    object->setMesh(MeshEditor::createNewDynamicMesh(2, Ogre::ColourValue::White));
+    object->setPresenter("haptics", std::make_unique<HapticsPresenter>());
+    Object* sphere = group->adoptChild(std::move(object));
+    ObjectGroup* inner = scene.root->adoptChild(std::move(group));
+    HapticsPresenter& nested = *HapticsPresenter::of(*sphere);
+    ASSERT_TRUE(nested.getShape());
+    // Each TouchSide value set on the root must reach both presenters and the matching
+    // HapticSide on their shapes.
+    const auto expectSideEverywhere = [&](TouchSide side, auto shapeSide) {
+        scene.manager.setHapticSideRecursive(*scene.root, side);
+        EXPECT_EQ(scene.manager.getSideSetting(), side);
+        for (HapticsPresenter* presenter : {&scene.presenter(), &nested}) {
+            EXPECT_EQ(presenter->getSide(), side);
+            EXPECT_EQ(presenter->getShape()->getSide(), shapeSide);
+        }
+    };
+    expectSideEverywhere(TouchSideBoth, HapticSideBoth);
+    expectSideEverywhere(TouchSideInner, HapticSideInner);
+    expectSideEverywhere(TouchSideOuter, HapticSideOuter);
+    // Set on the inner group alone, the side leaves the cube outside that group as it was.
+    scene.manager.setHapticSideRecursive(*inner, TouchSideBoth);
+    EXPECT_EQ(nested.getShape()->getSide(), HapticSideBoth);
+    EXPECT_EQ(scene.presenter().getSide(), TouchSideOuter);
     EXPECT_EQ(scene.presenter().getShape()->getSide(), HapticSideOuter);
 }
 
